An entity is meant to have one credential, but MMMountpathCredentialAssociation looks only at the entity's first row in APP_CredentialAssoc. If the entity has more rows, the others keep their old credentials after a replacement. If the first row names no credential, the answer is 0 even though a later row names one, so the audit misses the replaced credential.

After a successful call, the entity should have exactly one association. The first association that names a credential should decide the answer, including -3 when it already names the requested one. Failed calls must leave the associations alone.

The comment at the top of the procedure promises one credential per entity, but the body does not enforce it. It reads the entity's associations with ORDER BY assocId LIMIT 1, then updates that single row by its assocId. Any other row with the same entityType and entityId is neither read nor changed. The ordering and the limit only make sense if several rows can exist, so the query already allows for the situation that the rest of the body ignores. Whether the table has a unique index on the entity still has to be checked. If it has one, the new handling simply finds nothing to do.

Take entity type 52 and entity id 9 with two rows: assocId 1 holds credential 4 and assocId 2 holds credential 6. A call with credential 7 answers 4 today and sets row 1 to 7. Row 2 still says 6, so the entity now has two different credentials. A reader that selects by entity without the same ordering and limit probably gets both, or the wrong one. With the change, the answer is still 4, row 1 holds 7 and row 2 is gone.

The second weakness is in the answer itself. Suppose assocId 1 holds 0 and assocId 2 holds 6, and the call again asks for 7. Today previous is 0, so the result is 0 with an empty old name, and row 2 keeps 6. The callers take 0 as a new credential for the audit record and a positive id as a replacement. The audit would therefore say that the mount path had no credential before, which is false. Removing row 2 without reporting it would make this worse, because credential 6 would disappear without a trace.

So the two parts belong together: first decide which association counts, then remove the rest. I let the first row in assocId order with a credentialId above 0 count, and fall back to the first row when none has one. In the second example, row 2 now counts. The result is 6, the old name is that of credential 6 if it still exists, row 2 is set to 7 and row 1 is deleted. The threshold matches the existing previous > 0 condition, which already treats any other value as no credential. A NULL credentialId arrives with an integer value of 0, so it falls on the same side.

I put the reading into a helper, readAssociation, which fills a small struct with the assocId, the credential id and a flag for further rows. It returns DB_NO_ROW when the entity has no rows, so the insert branch below it keeps its condition and stays as it is. The helper uses query instead of queryOne because it has to see all rows of the entity. There should rarely be more than one, so reading them all costs little. I could express the preference in the ORDER BY clause, but the body would still need to know whether other rows exist, and the loop makes the rule easier to read.

An alternative is to run the DELETE on every call without looking for other rows first. That is shorter, but it adds a write statement to the ordinary case, where the entity has one row and there is nothing to remove. With the flag, an entity with one row goes through the same kinds of statements as before, and only an entity with several rows gets the extra one. Another alternative is to update every row of the entity to the new credential. That would make the rows agree, but it would leave duplicates and still break the rule of one association.

The removal has to happen before the comparison of previous with credentialId, because that branch returns early. If rows 1 and 2 hold 7 and 6 and the call asks for 7, the answer stays -3, but row 2 is now deleted. I keep -3 there because the credential that counts was associated already, and the callers treat that value as a success with nothing to audit. The header comment says that nothing changed in this case, which is no longer always true, so its wording has to change too. If the rows hold 0 and 7 and the call asks for 7, the answer becomes -3 instead of 0, because row 2 counts and already names that credential.

Failures need little extra care. The header promises that the change is atomic, and both the DELETE and the final UPDATE run inside the same work function. If the DELETE fails, its code is returned, and atomically undoes what was done, just as it does for the UPDATE. The removal comes after the reading, so a call that ends earlier because the credential or the mount path does not exist leaves every association as it was, including the surplus ones.

An entity with no row or exactly one row gets the same answer as before. With one row, the loop either picks that row or falls back to it, so previous has the value that assoc[1].i had, and the UPDATE addresses the same assocId. The result line above the UPDATE stays as it is, including its fallback to 0.

A test should seed several rows for one entity and check both the answer and the remaining rows. The useful cases are rows with 4 and 6 and a request for 7, rows with 0 and 6 and the same request, and rows with 7 and 6 where the answer is -3. Each should leave one row that holds 7. A row for another entity id, and one for the same id under another entity type, should survive, because the DELETE must stay within the entity. A request for an unknown credential should answer -1 and leave both seeded rows in place.

@@ -7,9 +7,12 @@
 //    0  associated; the entity had no credential before;
 //   >0  associated in place of the credential of that id, whose name is
 //       o_oldCredentialName (empty when that credential no longer exists);
-//   -3  the credential was associated already: nothing changed;
+//   -3  the credential was associated already: the association stays;
 //   -1  no such credential: nothing associated;
 //   -2  no mount path (an id below 1): nothing associated.
+// Where the entity has several associations, the first that names a
+// credential counts (the first of all when none does): the answer goes by
+// it, and a success (-3 too) removes the others.
 // The change is atomic: in the caller's transaction, or one of its own.
 #include "Db/Proc/MMMountpathCredentialAssociation.h"
 
@@ -27,6 +30,42 @@
 
 tkdb::DbValue textOf(const tkdb::DbRow& row) {
   return row.empty() || row[0].isNull() ? tkdb::DbValue(std::string()) : row[0];
+}
+
+// The association that counts among those of an entity.
+struct Association {
+  tkdb::DbValue assocId;
+  long long credentialId = 0;  // below 1 when it names no credential
+  bool surplus = false;        // the entity has others beside it
+};
+
+// Reads the association of the entity that counts: the first that names a
+// credential, else the first. DB_NO_ROW when the entity has none.
+int readAssociation(tkdb::Session& db, long long entityType, long long entityId, Association& out) {
+  tkdb::DbRows rows;
+  int rc = db.query(
+      "SELECT assocId, credentialId FROM APP_CredentialAssoc WHERE entityType = ? AND entityId = ? "
+      "ORDER BY assocId",
+      {entityType, entityId}, rows);
+  if (rc != DB_OK) return rc;
+  if (rows.empty()) return DB_NO_ROW;
+  const tkdb::DbRow* counting = &rows.front();
+  for (const tkdb::DbRow& row : rows) {
+    if (row[1].i > 0) {
+      counting = &row;
+      break;
+    }
+  }
+  out.assocId = (*counting)[0];
+  out.credentialId = (*counting)[1].i;
+  out.surplus = rows.size() > 1;
+  return DB_OK;
+}
+
+// Removes the associations of the entity other than the one that counts.
+int removeSurplus(tkdb::Session& db, long long entityType, long long entityId, const Association& kept) {
+  return db.exec("DELETE FROM APP_CredentialAssoc WHERE entityType = ? AND entityId = ? AND assocId <> ?",
+                 {entityType, entityId, kept.assocId});
 }
 
 int body(tkdb::ProcCall& call) {
@@ -54,18 +93,19 @@
     }
     if (rc != DB_OK) return rc;
 
-    tkdb::DbRow assoc;
-    rc = db.queryOne(
-        "SELECT assocId, credentialId FROM APP_CredentialAssoc WHERE entityType = ? AND entityId = ? "
-        "ORDER BY assocId LIMIT 1",
-        {entityType, entityId}, assoc);
+    Association assoc;
+    rc = readAssociation(db, entityType, entityId, assoc);
     if (rc == DB_NO_ROW) {
       result = 0;
       return db.exec("INSERT INTO APP_CredentialAssoc (credentialId, entityType, entityId) VALUES (?, ?, ?)",
                      {credentialId, entityType, entityId});
     }
     if (rc != DB_OK) return rc;
-    const long long previous = assoc[1].i;
+    if (assoc.surplus) {
+      rc = removeSurplus(db, entityType, entityId, assoc);
+      if (rc != DB_OK) return rc;
+    }
+    const long long previous = assoc.credentialId;
     if (previous == credentialId) {
       result = kCredentialAssociationUnchanged;
       return DB_OK;
@@ -77,7 +117,8 @@
       if (rc == DB_OK) oldName = textOf(name);
     }
     result = previous > 0 ? previous : 0;
-    return db.exec("UPDATE APP_CredentialAssoc SET credentialId = ? WHERE assocId = ?", {credentialId, assoc[0]});
+    return db.exec("UPDATE APP_CredentialAssoc SET credentialId = ? WHERE assocId = ?",
+                   {credentialId, assoc.assocId});
   });
   if (code != DB_OK) return tkprocs::failed(call, code);
   call.rows.push_back({tkdb::DbValue(result), oldName});
